`p_parity_correct` guesses when a span is longer than 63 symbols. Positions 63 apart have the same locator there, yet the direct solution picks one of them, writes to it and reports `kCorrected`. Damage at the other position then stays, and a sound symbol is spoiled. `p_parity_correct_general` calls the same span uncorrectable, though only because its final check fails. Both functions should return `kUncorrectable` and leave the pack as it came in when a damaged symbol's locator fits several positions. Errors whose locators fit a single position must still be repaired, and shorter spans must get today's results.

The P code identifies a damaged symbol only through its locator, X = alpha^(n-1-i). The multiplicative group of this field has order 63, so alpha^63 is 1 and two positions 63 apart have the same X. Up to 63 symbols this never matters. From 64 symbols on, some positions come in groups that the syndromes cannot tell apart, and both entry points accept spans of up to 256 symbols.

`p_parity_correct` tries `repair_directly` first at every length and turns to the general decoder only when that returns false and the span has at least 64 symbols. `repair_directly` converts a locator with `index_of`, which yields at most one index, namely `n - 1 - kLog[x]`. That is the position nearest the end of the span. If a second position has the same locator, nothing notices it.

Take a span of 64 zeros, which is a codeword, and damage symbol 0 with the value 5. Its power is 63, so X is 1 and the four syndromes are 5, 5, 5, 5. The present code computes x = 1, finds the ratios consistent, gets index 63, adds 5 to symbol 63 and returns `kCorrected`. The span now holds a 5 at both ends. It has zero syndromes, so it is a codeword, but it has two wrong symbols where it had one.

A pair of errors goes wrong in the same way. With 64 symbols and damage at 0 and 10, the direct solution repairs 10 correctly and writes the other value into 63. The return value gives the caller no hint, because a codeword is exactly what the function promises. A check of the syndromes afterwards cannot catch this either.

The general decoder returns the right answer for the single error, but by a detour. Its search finds both position 0 and position 63, which is within `kMaxErrors`, so it goes on. The formula gives 5 for each, the two values cancel in the syndromes, the final check fails and the saved symbols are put back. The refusal is correct, but nothing in the search says that the position was ambiguous.

The cure for the wrong repair is to send spans of more than 63 symbols to the general decoder before any direct solution is attempted. This also matches the contract of `p_parity_correct`, which says that longer spans go there because their positions share locators. I considered teaching `index_of` to refuse shared locators and dropping the fallback altogether. That would work, but it would make that documented routing untrue, and long spans give no reason to prefer the short formulas.

In the general decoder I want the ambiguity to be an explicit decision. A locator polynomial of degree d should lead to exactly d positions. If the search finds more, some root belongs to several positions. If it finds fewer, a root lies outside the pack or the field, or counts double. So `find_error_positions` compares its count with `lambda.degree()` instead of `kMaxErrors`, and returns no list on a mismatch. The caller has already limited the degree to `kMaxErrors`, so the arrays cannot overflow.

Equal counts are not quite a proof by themselves. A double root shared by two positions also gives a count of two for degree two. In that case the derivative vanishes, and `forney_values` currently stores a magnitude of 0 and leaves the rejection to the final check. I make it return false when either factor is 0, since an error of value 0 is no error. A locator of degree 0 with syndromes that are not all zero names no position at all, so that is refused as well.

The recomputation of the syndromes after a general repair stays. Berlekamp-Massey can produce a polynomial whose degree is lower than the register length it found, and I would rather keep an independent check of the result than argue every such case away. Undoing a failed repair gets simpler, though: addition in this field is its own inverse, so adding the same errors a second time restores the pack, and no array of original symbols is needed.

On the direct side, solving, placing and writing are currently mixed in one function, with writes in two branches. I split them. `solve_one_error` and `solve_two_errors` work from the syndromes alone and return locators with values. `place_errors` then ties them to the indices of a particular pack. This puts the question of whether a locator names a position in one place, and it makes visible that the formulas themselves know nothing about the length. Both decoders end in an `ErrorList`, and `add_errors` is the one function that writes it into the symbols.

The arithmetic of the direct solution does not change. A consistent single-error form whose position falls outside the pack is still refused without trying two errors, because `solve_two_errors` runs only when `solve_one_error` has no answer. The second value is still S0 plus the first; I write it with `gf_add` because the result goes into a braced initializer, where the integer that `^` yields would be a narrowing conversion.

For a short span nothing moves. With 24 zeros and a 5 at symbol 23, the syndromes are again 5, 5, 5, 5 and x is 1, so the index is 23 and the symbol is repaired, before and after. For the 64-symbol example, the new path enters the general decoder, which obtains the locator 1 + x of degree 1. The search accepts position 0, meets position 63 with the count already at 1, and returns nothing. The result is `kUncorrectable` and no symbol has been written.

Long spans do not lose repair altogether. In a span of 100 symbols, position 40 has power 59, and 59 + 63 is 122, beyond the highest power of 99, so its locator belongs to it alone and the general decoder repairs it. Position 0 has power 99, which shares its locator with power 36 at position 63, so damage there is now refused. Callers already have to deal with `kUncorrectable`, and the packs read from a subcode are probably well under 64 symbols, so I expect the difference to show only on long spans.

Tests should pin down the 64-symbol case with damage at symbol 0, for both entry points, checking the result and that the span is unchanged. A pair with one shared position, such as 0 and 10, belongs beside it, along with a length of 100 and damage at 40 that is still repaired. A sweep comparing both decoders on lengths on either side of 63 would guard their agreement. The fuzz test already compares the two results; whether it generates spans this long still has to be checked.

@@ -14,6 +14,9 @@
 constexpr std::size_t kLocatorLength = kPParitySymbols + 1;
 constexpr std::size_t kMaxErrors = kPParitySymbols / 2;
 constexpr std::size_t kMaxPositionPower = 256;  // position powers are 8-bit exponents
+// alpha^63 = 1: up to this many symbols every position has a locator of its own; in a longer pack
+// positions 63 apart share one, and the syndromes cannot tell them apart.
+constexpr std::size_t kMaxDistinctLocators = kGroupOrder;
 
 using Locator = std::array<Gf64, kLocatorLength>;
 
@@ -28,11 +31,28 @@
   Gf64 term(std::size_t k) const { return k < length ? coefficients[length - 1 - k] : Gf64{0}; }
 };
 
+// One or two errors as the syndromes alone describe them: locators X and the values to add,
+// before a pack gives them positions.
+struct ErrorPattern {
+  std::array<Gf64, kMaxErrors> locators{};
+  std::array<Gf64, kMaxErrors> magnitudes{};
+  std::size_t count = 0;
+};
+
+// Errors at the symbols of one pack: the answer of either decoder, written by add_errors.
 struct ErrorList {
   std::array<std::size_t, kMaxErrors> positions{};
   std::array<Gf64, kMaxErrors> magnitudes{};
   std::size_t count = 0;
 };
+
+// Adds every magnitude to its symbol. Addition is its own inverse: a second call with the same
+// errors puts the pack back as it was.
+void add_errors(std::span<Gf64> symbols, const ErrorList& errors) {
+  for (std::size_t e = 0; e < errors.count; ++e) {
+    symbols[errors.positions[e]] ^= errors.magnitudes[e];
+  }
+}
 
 // Coefficient of x^k in a locator array.
 Gf64& term(Locator& poly, std::size_t k) {
@@ -86,14 +106,18 @@
 }
 
 // Chien-style search over the pack positions only: a root elsewhere is never found.
-// Returns false when more roots turn up than can be corrected.
-bool find_error_positions(const TrimmedPolynomial& lambda, std::size_t n, ErrorList& errors) {
+// The degree, at most kMaxErrors, says how many positions there must be. With fewer, a root lies
+// outside the pack or the field, or counts double. With more, positions 63 apart share a root,
+// and choosing one of them would be a guess. Either way there is no answer.
+std::optional<ErrorList> find_error_positions(const TrimmedPolynomial& lambda, std::size_t n) {
+  ErrorList errors;
   for (std::size_t i = 0; i < n; ++i) {
     if (gf_evaluate(lambda.view(), gf_inv(position_power(n, i))) != 0) continue;
-    if (errors.count == kMaxErrors) return false;
+    if (errors.count == lambda.degree()) return std::nullopt;
     errors.positions[errors.count++] = i;
   }
-  return true;
+  if (errors.count < lambda.degree()) return std::nullopt;
+  return errors;
 }
 
 // Omega(x) = S(x) Lambda(x) mod x^4, highest degree first.
@@ -118,8 +142,9 @@
   return out;
 }
 
-// Forney: Y = X Omega(X^-1) / Lambda'(X^-1), and 0 where either factor vanishes.
-void forney_values(const PSyndromes& s, const TrimmedPolynomial& lambda, std::size_t n,
+// Forney: Y = X Omega(X^-1) / Lambda'(X^-1). False where either factor vanishes: that is a double
+// root, or an error of value 0, which is no error.
+bool forney_values(const PSyndromes& s, const TrimmedPolynomial& lambda, std::size_t n,
                    ErrorList& errors) {
   const auto omega = error_evaluator(s, lambda);
   const TrimmedPolynomial derivative = formal_derivative(lambda);
@@ -128,8 +153,21 @@
     const Gf64 x_inv = gf_inv(x);
     const Gf64 num = gf_mul(x, gf_evaluate(omega, x_inv));
     const Gf64 den = gf_evaluate(derivative.view(), x_inv);
-    errors.magnitudes[e] = (num == 0 || den == 0) ? Gf64{0} : gf_div(num, den);
-  }
+    if (num == 0 || den == 0) return false;
+    errors.magnitudes[e] = gf_div(num, den);
+  }
+  return true;
+}
+
+// The general decoder's answer for a pack of n symbols whose syndromes are not all 0, or nothing
+// when there is no single position for each error. The caller still checks the repaired pack.
+std::optional<ErrorList> solve_generally(const PSyndromes& s, std::size_t n) {
+  const TrimmedPolynomial lambda = trim_leading_zeros(berlekamp_massey(s));
+  // Degree 0 names no position at all; above kMaxErrors the damage is beyond the code.
+  if (lambda.degree() == 0 || lambda.degree() > kMaxErrors) return std::nullopt;
+  std::optional<ErrorList> errors = find_error_positions(lambda, n);
+  if (!errors || !forney_values(s, lambda, n, *errors)) return std::nullopt;
+  return errors;
 }
 
 // One solution w of w^2 + w = c for each c, where there is one (the other is w + 1): the roots
@@ -155,6 +193,7 @@
 static_assert(kQuadraticRoots.solvable[0] && kQuadraticRoots.root[0] == 0);
 
 // The pack index of a locator value X = alpha^(n-1-i), or nothing for a power outside the pack.
+// For n up to kMaxDistinctLocators only: there no second index has the same X.
 std::optional<std::size_t> index_of(Gf64 x, std::size_t n) {
   if (x == 0 || kLog[x] >= n) return std::nullopt;
   return n - 1 - kLog[x];
@@ -184,40 +223,55 @@
   return kProducts.product[a][b];
 }
 
-// One or two errors straight from the four syndromes, repaired in place: one error when
-// S1/S0 = S2/S1 = S3/S2 = X, its value S0; two when the locator z^2 + s1 z + s2 (from Newton's
-// identities) splits into two distinct pack positions, found by table, their values from S0 and
-// S1. Such a pattern is the only one of weight two or less that gives these syndromes, so the
-// repaired pack is a codeword. False, the pack untouched, for what neither form explains.
-bool repair_directly(std::span<Gf64> symbols, const PSyndromes& s) {
-  const std::size_t n = symbols.size();
-  if (s[0] != 0 && s[1] != 0) {
-    const Gf64 x = times(s[1], kProducts.inverse[s[0]]);
-    if (times(s[1], x) == s[2] && times(s[2], x) == s[3]) {
-      const auto index = index_of(x, n);
-      if (!index) return false;
-      symbols[*index] ^= s[0];
-      return true;
-    }
-  }
+// One error: S1/S0 = S2/S1 = S3/S2 = X, its value S0. Nothing when the ratios differ.
+std::optional<ErrorPattern> solve_one_error(const PSyndromes& s) {
+  if (s[0] == 0 || s[1] == 0) return std::nullopt;
+  const Gf64 x = times(s[1], kProducts.inverse[s[0]]);
+  if (times(s[1], x) != s[2] || times(s[2], x) != s[3]) return std::nullopt;
+  return ErrorPattern{{x}, {s[0]}, 1};
+}
+
+// Two errors: the locator z^2 + s1 z + s2 (from Newton's identities) splits into two distinct
+// nonzero roots X1 and X2, found by table, their values from S0 and S1. Nothing when it does not.
+std::optional<ErrorPattern> solve_two_errors(const PSyndromes& s) {
   const Gf64 d = times(s[1], s[1]) ^ times(s[0], s[2]);
-  if (d == 0) return false;
+  if (d == 0) return std::nullopt;
   const Gf64 d_inverse = kProducts.inverse[d];
   const Gf64 s1 = times(times(s[0], s[3]) ^ times(s[1], s[2]), d_inverse);
   const Gf64 s2 = times(times(s[1], s[3]) ^ times(s[2], s[2]), d_inverse);
-  if (s1 == 0 || s2 == 0) return false;  // a double root, or a root at 0
+  if (s1 == 0 || s2 == 0) return std::nullopt;  // a double root, or a root at 0
   // z = s1 w turns z^2 + s1 z + s2 into w^2 + w = s2 / s1^2.
   const Gf64 s1_inverse = kProducts.inverse[s1];
   const Gf64 c = times(s2, times(s1_inverse, s1_inverse));
-  if (!kQuadraticRoots.solvable[c]) return false;
+  if (!kQuadraticRoots.solvable[c]) return std::nullopt;
   const Gf64 x1 = times(s1, kQuadraticRoots.root[c]);
   const Gf64 x2 = x1 ^ s1;
-  const auto i1 = index_of(x1, n), i2 = index_of(x2, n);
-  if (!i1 || !i2) return false;
   const Gf64 y1 = times(s[1] ^ times(s[0], x2), s1_inverse);  // X1 + X2 = s1
-  symbols[*i1] ^= y1;
-  symbols[*i2] ^= s[0] ^ y1;
-  return true;
+  return ErrorPattern{{x1, x2}, {y1, gf_add(s[0], y1)}, 2};
+}
+
+// The pattern at the positions that its locators name in a pack of n symbols, or nothing when
+// one of them lies outside the pack.
+std::optional<ErrorList> place_errors(const ErrorPattern& pattern, std::size_t n) {
+  ErrorList errors;
+  for (std::size_t e = 0; e < pattern.count; ++e) {
+    const auto index = index_of(pattern.locators[e], n);
+    if (!index) return std::nullopt;
+    errors.positions[e] = *index;
+    errors.magnitudes[e] = pattern.magnitudes[e];
+  }
+  errors.count = pattern.count;
+  return errors;
+}
+
+// One or two errors straight from the four syndromes, for a pack of n <= kMaxDistinctLocators
+// symbols. Such a pattern is the only one of weight two or less that gives these syndromes, so
+// the repaired pack is a codeword. Nothing for what neither form explains.
+std::optional<ErrorList> solve_directly(const PSyndromes& s, std::size_t n) {
+  std::optional<ErrorPattern> pattern = solve_one_error(s);
+  if (!pattern) pattern = solve_two_errors(s);
+  if (!pattern) return std::nullopt;
+  return place_errors(*pattern, n);
 }
 
 }  // namespace
@@ -237,21 +291,13 @@
   if (n > kMaxPositionPower) throw FatalError{"pack longer than 256 symbols"};
   if (all_zero(s)) return PCorrection::kClean;
 
-  const TrimmedPolynomial lambda = trim_leading_zeros(berlekamp_massey(s));
-  if (lambda.degree() > kMaxErrors) return PCorrection::kUncorrectable;
-
-  ErrorList errors;
-  if (!find_error_positions(lambda, n, errors)) return PCorrection::kUncorrectable;
-  forney_values(s, lambda, n, errors);
-
-  // A failed repair must not leave extra wrong symbols behind: keep the original to restore.
-  std::array<Gf64, kMaxErrors> original{};
-  for (std::size_t e = 0; e < errors.count; ++e) {
-    original[e] = symbols[errors.positions[e]];
-    symbols[errors.positions[e]] ^= errors.magnitudes[e];
-  }
+  const std::optional<ErrorList> errors = solve_generally(s, n);
+  if (!errors) return PCorrection::kUncorrectable;
+
+  // A failed repair must not leave extra wrong symbols behind: adding the errors again undoes it.
+  add_errors(symbols, *errors);
   if (all_zero(p_parity_syndromes(symbols))) return PCorrection::kCorrected;
-  for (std::size_t e = 0; e < errors.count; ++e) symbols[errors.positions[e]] = original[e];
+  add_errors(symbols, *errors);
   return PCorrection::kUncorrectable;
 }
 
@@ -259,11 +305,15 @@
   const std::size_t n = symbols.size();
   if (n > kMaxPositionPower) throw FatalError{"pack longer than 256 symbols"};
   if (all_zero(s)) return PCorrection::kClean;
-  if (repair_directly(symbols, s)) return PCorrection::kCorrected;
+  // Past 63 symbols a locator may stand for several positions: the general decoder searches them
+  // all and refuses to choose, where the direct forms would take the last one.
+  if (n > kMaxDistinctLocators) return p_parity_correct_general(symbols, s);
   // Up to 63 symbols every position has its own locator, and the direct forms find every
   // pattern of one or two errors: what they reject has three or more, beyond the search too.
-  if (n < kFieldSize) return PCorrection::kUncorrectable;
-  return p_parity_correct_general(symbols, s);
+  const std::optional<ErrorList> errors = solve_directly(s, n);
+  if (!errors) return PCorrection::kUncorrectable;
+  add_errors(symbols, *errors);
+  return PCorrection::kCorrected;
 }
 
 PCorrection p_parity_correct(std::span<Gf64> symbols) {
